Several of the guide slot tests pass for the wrong reason. A programme whose stop lies before its start lasts exactly an hour once the stop is read a day later, and an hour is also what a programme of unknown length gets, so the two rules cannot be told apart. The marker that takes no time is never listed after the real programme, and no channel's list ends in a clump. The missing-stop case has the same ambiguity. Make these cases distinguish the rules they are about, so that a regression fails a test. Guide reading itself must stay as it is.

The weakness is in the inputs more than in the checks. Most expectations here are correct, but the chosen minutes let two different rules produce the same number. A test like that stays green when one rule is replaced by the other, which is exactly the mistake it should catch.

The clearest case is the late film. It starts at `k2330`, which is minute 300 after `kNow`, and stops at `k0030SameDate`, which is 300 - 1380 = -1080. A day later that is minute 360. `ProgrammeCollector` documents a fallback of an hour for a channel's last programme without a stop, and 300 + 60 is also 360. So `k2330 + 60` is right whether the stop was moved by a day or simply ignored in favour of an hour.

Moving the stop to 00:15 separates the two. The stop becomes 300 - 1380 - 15 = -1095, and a day later it is 345, so the film lasts 45 minutes. With the next programme at `k2330 + 150`, the day-later rule gives 345, an assumed hour would give 360, and running up to the next programme would give 450. The present input gives 360, 360 and 450 for the same three rules.

The same value serves the other two uses of the `read` lambda. With a programme at `k2330 + 30`, the day-later stop of 345 still runs past 330, so the film must still be cut at 330 and that expectation stands. With nothing after the film, the expected stop becomes `k2330 + 45`. The comment saying that the last programme is an hour long has to change too, because it describes the coincidence and not the rule. I considered keeping 00:30 and adding a second film beside it, but the hour-long input would still prove nothing on its own, so replacing it is simpler.

The missing-stop test has a related problem. Its first programme starts at 0 and the last at 45, and the first is expected to stop at 45. That matches the documented rule that a missing stop is the next programme's start, but an assumed hour cut short by the next programme also gives 45. I want a programme in between that starts at 45 and is followed at 135. It must stop at 135, whereas an assumed hour would end it at 105. The last one then ends at 195, and `lastStop` must agree. The existing expectation for the first programme stays.

In the first test the comment says that the marker is listed before and after the programme that really starts then. The guide lists the 30-minute marker before the film, just as it lists the other marker before the news, so the second half of that comment is untested. Swapping the film and its marker makes the comment true. The titles alone say little about the film's slot, so I also want its start, its stop and the number of programmes handed out, which must be 2.

In the clump test, the late news clump is followed by a slot at minute 90 that holds only programmes without a usable place. The channel's run therefore ends in an ordinary slot. The collector keeps the last slot of a channel waiting for a successor, so a clump in that position probably goes out by a different route from one with a programme after it. Two programmes from 120 to 150, at places 0 and 1, cover that. Both must keep the shared start and stop and their places, and the count handed to the sink rises from 8 to 10.

The slot at minute 90 also deserves a closer look. The programme titled `first read` is the one read second, which is misleading in a test about which of two survives, so I will title it `second read`. Its stop is 100 while `bad place` stops at 120, so checking for 120 shows that the survivor kept its own slot and did not take over the other's stop. The other channel's programme is currently covered only through the total, so I also want its titles checked directly.

A stop more than a day before the start is already expected to give an hour when the next programme is 30 hours away. Two neighbouring inputs are missing. When the guide ends there, the result must still be an hour. When a programme starts at minute 45, the nonsense one must end at 45. That second value holds whether the stop is taken as an hour and cut short or taken as the next start, so it only pins that nothing overlaps.

I am leaving out a stop exactly 24 hours before its start. A day later it equals the start, which the documentation treats as no stop, but it sits next to the rule that drops programmes taking no time. How the two interact should be checked in the collector before a test fixes it.

Only test inputs and expectations change, so nothing that uses the reader is affected. Every new value follows from the documented rules, but the 45-minute film and the 90-minute middle programme are the ones to watch on the first run. If either fails, the old inputs were hiding a real fault in the collector, and the right answer is to look there and not to go back to an hour.

@@ -28,11 +28,14 @@
     // Listed before and after the programme that really starts then.
     const std::string guide =
         Tv(ChannelXml("c", {"C"}) + ProgrammeXml("c", 0, 0, "marker") + ProgrammeXml("c", 0, 30, "news") +
-           ProgrammeXml("c", 30, 30, "marker") + ProgrammeXml("c", 30, 60, "film"));
+           ProgrammeXml("c", 30, 60, "film") + ProgrammeXml("c", 30, 30, "marker"));
     const ReadResult r = ReadGuide(guide, {Wanted("C")});
     EXPECT_EQ(r.Titles(0), (Titles{"news", "film"}));
     ASSERT_EQ(r.list.Of(0).size(), 2u);
     EXPECT_EQ(r.list.Of(0)[0].stop, kNow + 30 * kMinute);
+    EXPECT_EQ(r.list.Of(0)[1].start, kNow + 30 * kMinute);
+    EXPECT_EQ(r.list.Of(0)[1].stop, kNow + 60 * kMinute);
+    EXPECT_EQ(r.outcome.programmes, 2u);
 }
 
 TEST(GuideSlots, AClumpKeepsEveryProgrammeOfItsSlotInClumpOrder)
@@ -44,19 +47,31 @@
            Clumped("c", 0, 30, "news", "0/2") + Clumped("c", 0, 30, "news again", "0/2") +
            ProgrammeXml("c", 30, 60, "film") + Clumped("c", 60, 90, "late news", "0/3") +
            Clumped("c", 60, 90, "sport", "1/3") + Clumped("c", 60, 90, "late weather", "2/3") +
-           Clumped("c", 90, 120, "bad place", "5/2") + ProgrammeXml("c", 90, 100, "first read") +
+           Clumped("c", 90, 120, "bad place", "5/2") + ProgrammeXml("c", 90, 100, "second read") +
+           Clumped("c", 120, 150, "night news", "0/2") + Clumped("c", 120, 150, "night sport", "1/2") +
            ProgrammeXml("d", 0, 30, "d"));
     for (std::size_t chunk : {std::size_t(3), guide.size()}) {
         const ReadResult r = ReadGuide(guide, {Wanted("C"), Wanted("D")}, chunk);
-        EXPECT_EQ(r.Titles(0), (Titles{"news", "weather", "film", "late news", "sport", "late weather", "bad place"}));
+        EXPECT_EQ(r.Titles(0), (Titles{"news", "weather", "film", "late news", "sport", "late weather", "bad place",
+                                       "night news", "night sport"}));
+        EXPECT_EQ(r.Titles(1), (Titles{"d"}));
         const std::vector<Programme>& c = r.list.Of(0);
-        ASSERT_EQ(c.size(), 7u);
+        ASSERT_EQ(c.size(), 9u);
         EXPECT_EQ(c[1].start, kNow);
         EXPECT_EQ(c[1].stop, kNow + 30 * kMinute);
         EXPECT_EQ(c[1].clump, 1);
         EXPECT_EQ(c[5].clump, 2);
+        EXPECT_EQ(c[5].stop, kNow + 90 * kMinute);
         EXPECT_EQ(c[6].clump, 0); // no place in a clump of two
-        EXPECT_EQ(r.outcome.programmes, 8u);
+        EXPECT_EQ(c[6].stop, kNow + 120 * kMinute); // its own, not that of the second read
+        // The clump that ends the run, with nothing of the channel after it.
+        EXPECT_EQ(c[7].start, kNow + 120 * kMinute);
+        EXPECT_EQ(c[7].stop, kNow + 150 * kMinute);
+        EXPECT_EQ(c[7].clump, 0);
+        EXPECT_EQ(c[8].start, kNow + 120 * kMinute);
+        EXPECT_EQ(c[8].stop, kNow + 150 * kMinute);
+        EXPECT_EQ(c[8].clump, 1);
+        EXPECT_EQ(r.outcome.programmes, 10u);
         // Now is the first of the clump on.
         const ProgrammeList::NowAndNext at = r.list.At(0, kNow + 70 * kMinute);
         ASSERT_TRUE(at.now && at.next);
@@ -67,24 +82,26 @@
 
 TEST(GuideSlots, AStopBeforeTheStartIsADayLaterUpToTheNextProgramme)
 {
-    // 23:30 to "00:30" of the same date: the guide did not move the date on past midnight.
-    constexpr int k2330 = 5 * 60, k0030SameDate = k2330 - 23 * 60;
+    // 23:30 to "00:15" of the same date: the guide did not move the date on past midnight.
+    // Not an hour long, which is what a programme of unknown length is given.
+    constexpr int k2330 = 5 * 60, k0015SameDate = k2330 - 23 * 60 - 15;
     const auto read = [](const std::string& after) {
-        return ReadGuide(Tv(ChannelXml("c", {"C"}) + ProgrammeXml("c", k2330, k0030SameDate, "late film") + after),
+        return ReadGuide(Tv(ChannelXml("c", {"C"}) + ProgrammeXml("c", k2330, k0015SameDate, "late film") + after),
                          {Wanted("C")});
     };
     // A gap after it stays a gap.
     ReadResult r = read(ProgrammeXml("c", k2330 + 150, k2330 + 180, "night"));
     ASSERT_EQ(r.list.Of(0).size(), 2u);
-    EXPECT_EQ(r.list.Of(0)[0].stop, kNow + (k2330 + 60) * kMinute);
+    EXPECT_EQ(r.list.Of(0)[0].stop, kNow + (k2330 + 45) * kMinute);
+    EXPECT_EQ(r.list.Of(0)[1].start, kNow + (k2330 + 150) * kMinute);
     // A day later would run past the next programme: it ends where that starts.
     r = read(ProgrammeXml("c", k2330 + 30, k2330 + 60, "midnight"));
     ASSERT_EQ(r.list.Of(0).size(), 2u);
     EXPECT_EQ(r.list.Of(0)[0].stop, kNow + (k2330 + 30) * kMinute);
-    // The channel's last programme is kept, an hour long.
+    // The channel's last programme keeps the stop a day later too, not the hour of a missing one.
     r = read("");
     ASSERT_EQ(r.list.Of(0).size(), 1u);
-    EXPECT_EQ(r.list.Of(0)[0].stop, kNow + (k2330 + 60) * kMinute);
+    EXPECT_EQ(r.list.Of(0)[0].stop, kNow + (k2330 + 45) * kMinute);
 
     // More than a day before its start, a stop says nothing of the length: never a programme of
     // 30 hours up to the next one.
@@ -93,16 +110,29 @@
                   {Wanted("C")});
     ASSERT_EQ(r.list.Of(0).size(), 2u);
     EXPECT_EQ(r.list.Of(0)[0].stop, kNow + 60 * kMinute);
+    // Nor when the guide ends there.
+    r = ReadGuide(Tv(ChannelXml("c", {"C"}) + ProgrammeXml("c", 0, -25 * 60, "nonsense")), {Wanted("C")});
+    ASSERT_EQ(r.list.Of(0).size(), 1u);
+    EXPECT_EQ(r.list.Of(0)[0].stop, kNow + 60 * kMinute);
+    // A next programme within the hour ends it.
+    r = ReadGuide(Tv(ChannelXml("c", {"C"}) + ProgrammeXml("c", 0, -25 * 60, "nonsense") +
+                     ProgrammeXml("c", 45, 75, "next")),
+                  {Wanted("C")});
+    ASSERT_EQ(r.list.Of(0).size(), 2u);
+    EXPECT_EQ(r.list.Of(0)[0].stop, kNow + 45 * kMinute);
 }
 
 TEST(GuideSlots, TheLastProgrammeWithoutAStopIsKeptAnHour)
 {
     const ReadResult r = ReadGuide(
-        Tv(ChannelXml("c", {"C"}) + ProgrammeXml("c", 0, kNoStop, "first") + ProgrammeXml("c", 45, kNoStop, "last")),
+        Tv(ChannelXml("c", {"C"}) + ProgrammeXml("c", 0, kNoStop, "first") +
+           ProgrammeXml("c", 45, kNoStop, "middle") + ProgrammeXml("c", 135, kNoStop, "last")),
         {Wanted("C")});
-    EXPECT_EQ(r.Titles(0), (Titles{"first", "last"}));
-    ASSERT_EQ(r.list.Of(0).size(), 2u);
+    EXPECT_EQ(r.Titles(0), (Titles{"first", "middle", "last"}));
+    ASSERT_EQ(r.list.Of(0).size(), 3u);
     EXPECT_EQ(r.list.Of(0)[0].stop, kNow + 45 * kMinute);
-    EXPECT_EQ(r.list.Of(0)[1].stop, kNow + 105 * kMinute);
-    EXPECT_EQ(r.outcome.lastStop, kNow + 105 * kMinute);
+    // Up to the next programme, though that is more than an hour away.
+    EXPECT_EQ(r.list.Of(0)[1].stop, kNow + 135 * kMinute);
+    EXPECT_EQ(r.list.Of(0)[2].stop, kNow + 195 * kMinute);
+    EXPECT_EQ(r.outcome.lastStop, kNow + 195 * kMinute);
 }
